The six paths of a subject's file list are spelled out again in every operation that handles them: clearing, parsing, writing, refreshing the times, the empty check and the comparison. The rule that a compressed model file counts is stated twice, and so are the texts for the match identifiers. A path that is forgotten in one of these places would still compile and would quietly be lost on writing or ignored in a comparison. Please have each path and each match identifier described in one place that all these operations follow. File format, accepted keys, error messages and results must stay as they are.

The file list has six paths: model, probDef, unscaledBodyDef, scaleDef, limits and searchParameters. The present code has no common notion of "the paths". readStream loops over a hand-written list of six pointers, parseEntries has a branch for each key, writeEntries has a statement for each path, updateTimestamps handles the model and then loops over the other five, and isEmpty and operator== each have a chain with six path conditions.

The cost shows when a seventh path comes along. Its member has to be added to six separate pieces of code, and the compiler helps with none of them. If the chain in operator== is missed, two lists that differ only in that path compare equal. If writeEntries is missed, the path disappears on saving. If readStream is missed, reading a second time into the same object fails as a duplicate, because setPathEntry rejects an entry whose path is already set.

Some facts about individual paths are duplicated as well. That a compressed form of the model file counts is given once as the true argument in the MODEL branch and again as model.update(true) in updateTimestamps, where a comment has to point back to setPathEntry. The texts BodyID and BodyName stand once in the parser and once in the writer, so the two could drift apart and produce a file that the reader rejects.

I therefore describe each path in a row of a constant table, kPathFields. A row holds a pointer to the member, the key with its colon, an older spelling if there is one, whether a compressed form counts, and whether the entry is written even when its path is null. The last flag is needed for the model alone, since writeEntries puts out a MODEL line unconditionally today and leaves out the other five when they are null.

A pointer to member is the natural link here because the six members are public fields that other code probably uses by name. Replacing them with an array inside the struct would make the loops even simpler, but it would change the declaration and break that code. With pointers to members the struct keeps its shape, and the table can be a constexpr array local to this file.

The alternative of a member function returning the six pointers would shorten the loops but leave the keys, the compressed rule and the writing rule scattered. It would also need a declaration in the header. The table covers both the iteration and the per-path facts, so I prefer it.

The order of the rows matters for writing only. I keep MODEL, PROBDEF, UNSCALEDBODYDEF, SCALEDEF, LIMITS, SEARCHPARAMETERS, which is the order writeEntries uses now, so the saved text does not change. For parsing, the present chain tests Match: before SEARCHPARAMETERS:, while the new code tests all paths first. That makes no difference, because every key ends in its colon and none of them is the beginning of another, so a line fits at most one of them.

The unscaled body definition is the one path with two spellings. Take the line "UNSCALEDMODELS: /a/b". Today the combined condition accepts it, a second test selects "UNSCALEDMODELS:" as the key, and the path becomes /a/b. In the new code findPathField fails on the first spelling of the third row, matches the second, and hands that spelling back through its key parameter, so valueAfter cuts the same key and the path is again /a/b. If a line with UNSCALEDBODYDEF: follows, both versions report "There can only be one UNSCALEDBODYDEF.".

That message needs a name without the colon. At present every branch passes the name next to the key, and except for the older spelling UNSCALEDMODELS: the two differ in nothing but the colon. I build the name from the row's main key with VtStrDropLast instead of storing a second string. It uses the main key even when the older spelling was read, which matches the name that branch passes today.

The match identifier gets the same treatment on a smaller scale: kMatchNames pairs each identifier with its text, and kMatchKey holds the key. setMatchEntry goes through the pairs and compares only the beginning of the value, so "BodyName extra" is still accepted. An unknown value still pushes "Invalid identifier after Match: encountered." and leaves the old identifier alone. The check for a second Match: line stays in parseEntries, since matchRead belongs to that one parse.

On the writing side, setMatchIdentifier takes a plain int, so a value outside the two known ones is possible. The present two conditions then write "Match: " with nothing after it. A loop over kMatchNames that writes the text of the fitting row does exactly the same, and I do not want to alter that output here.

As a second example, take a list in which only limits is set, to /x/limits outside the data directory. Today writeEntries gives the line "MODEL: " with an empty path, then "LIMITS: /x/limits", and no Match line. With the table, the model's row is written because of alwaysWritten and c_str() of the null path is empty, the rows with null paths are skipped, and the limits row gives the same second line. The key in the row already has the colon, so writePath adds just the blank.

The remaining operations become short loops. readStream resets each member, updateTimestamps calls update with the row's tryCompressed for each path that is set, isEmpty returns false at the first path that is not null, and operator== returns false at the first pair that samePath rejects before it compares the match identifier and the user values. In updateTimestamps the five other paths now pass false explicitly, which is also the default of update.

Since nothing should change for callers, tests should pin down the current results per path. It is worth writing and reading back a list with all six paths set, checking the order of the lines, and checking that changing any single path makes two lists unequal and that any single path makes isEmpty false. A duplicate written in both UNSCALED spellings, a null model next to a set path, and both match texts in each direction cover the special cases that now rest on the tables.

@@ -3,7 +3,8 @@
  * path, opens the file, clears the old paths, verifies the header and hands the rest to
  * parseEntries, which sorts each entry into a path, the match identifier or the user values. Paths
  * are expanded on the way in and abbreviated to the data directory variable on the way out. Each
- * path carries a modification time, which also takes part in comparisons.
+ * path carries a modification time, which also takes part in comparisons. Which paths there are,
+ * and how each one is read and written, is described in kPathFields alone.
  */
 #include "project/subject_file_list.h"
 
@@ -20,6 +21,47 @@
 
 constexpr float kVersion = 1.0f;
 
+// One path of a file list: where it is kept and how its entry is read and written.
+struct PathField
+{
+    VtFileTimestamp VhProblemSpecification::*entry;
+    // The key with its colon, as it is written.
+    const char* key;
+    // An older spelling that is still read but no longer written; null when there is none.
+    const char* olderKey;
+    // A compressed form of the file also counts when the modification time is taken.
+    bool tryCompressed;
+    // The entry is written even when its path is null.
+    bool alwaysWritten;
+};
+
+// Every path of a file list, in the order in which the entries are written. Clearing, parsing,
+// writing, refreshing the times and comparing all follow this table, so a further path needs its
+// member and a row here. No key may be the beginning of another one.
+constexpr PathField kPathFields[] = {
+    {&VhProblemSpecification::model, "MODEL:", nullptr, true, true},
+    {&VhProblemSpecification::probDef, "PROBDEF:", nullptr, false, false},
+    // Both spellings fill the same field, so a file holding the two of them fails as a duplicate.
+    {&VhProblemSpecification::unscaledBodyDef, "UNSCALEDBODYDEF:", "UNSCALEDMODELS:", false, false},
+    {&VhProblemSpecification::scaleDef, "SCALEDEF:", nullptr, false, false},
+    {&VhProblemSpecification::limits, "LIMITS:", nullptr, false, false},
+    {&VhProblemSpecification::searchParameters, "SEARCHPARAMETERS:", nullptr, false, false},
+};
+
+constexpr const char* kMatchKey = "Match:";
+
+// A match identifier and the text that stands for it after kMatchKey.
+struct MatchName
+{
+    VhProblemMatch identifier;
+    const char* text;
+};
+
+constexpr MatchName kMatchNames[] = {
+    {kMatchBodyId, "BodyID"},
+    {kMatchBodyName, "BodyName"},
+};
+
 // Looks at the newest message alone: it must be an error and differ from the one noted earlier, so
 // errors already on status before a parse do not make that parse fail.
 bool errorPushedSince(const VtStatus& status, const VtStatus::Message* before)
@@ -51,28 +93,60 @@
     return value;
 }
 
-// Sets a path entry once; its time is recorded when the file (or, with tryCompressed, a
-// compressed form of it) exists.
-bool setPathEntry(VtFileTimestamp& entry, const VtStr& line, const char* key, const char* name,
-                  bool tryCompressed, VtStatus& status)
+// The row of kPathFields whose key, in either spelling, begins line; null when line is no path
+// entry. On success key receives the spelling that was found.
+const PathField* findPathField(const VtStr& line, const char*& key)
+{
+    for (const PathField& field : kPathFields) {
+        for (const char* spelling : {field.key, field.olderKey}) {
+            if (spelling != nullptr && line.startsWith(spelling) == 0) {
+                key = spelling;
+                return &field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Sets the path entry described by field once; its time is recorded when the file (or, with
+// field.tryCompressed, a compressed form of it) exists.
+bool setPathEntry(VtFileTimestamp& entry, const PathField& field, const VtStr& path,
+                  VtStatus& status)
 {
     // A path that is already set marks a duplicate, so the entries must be null before a parse
     // starts; readStream sees to that, while a direct caller of parseEntries has to do it itself.
     if (!entry.path.isNull()) {
-        status.error(VtStr("There can only be one ") + name + ".");
-        return false;
-    }
-    entry.path = expandPath(valueAfter(line, key));
+        // The message names the entry by its key without the colon.
+        status.error(VtStr("There can only be one ") + VtStrDropLast(field.key, 1) + ".");
+        return false;
+    }
+    entry.path = expandPath(path);
     // A missing file is no error here: the entry keeps its path with time 0, and updateTimestamps
     // can be called later to refresh it.
     entry.modificationTime = 0;
-    if (VtFileExists(entry.path, tryCompressed)) entry.update(tryCompressed);
+    if (VtFileExists(entry.path, field.tryCompressed)) entry.update(field.tryCompressed);
     return true;
 }
 
-void writePath(std::ostream& out, const char* key, const VtFileTimestamp& entry)
-{
-    if (!entry.path.isNull()) out << key << ' ' << abbreviateDataPath(entry.path).c_str() << '\n';
+// Sets the match identifier from the value of a Match: entry.
+bool setMatchEntry(VhProblemSpecification& fileList, const VtStr& identifier, VtStatus& status)
+{
+    // Only the beginning of the identifier is compared, so text after "BodyID" or "BodyName" is
+    // accepted. A value that fits neither leaves the earlier identifier in place.
+    for (const MatchName& match : kMatchNames) {
+        if (identifier.startsWith(match.text) == 0) {
+            fileList.setMatchIdentifier(match.identifier);
+            return true;
+        }
+    }
+    status.error("Invalid identifier after Match: encountered.");
+    return false;
+}
+
+void writePath(std::ostream& out, const PathField& field, const VtFileTimestamp& entry)
+{
+    if (field.alwaysWritten || !entry.path.isNull())
+        out << field.key << ' ' << abbreviateDataPath(entry.path).c_str() << '\n';
 }
 
 bool samePath(const VtFileTimestamp& a, const VtFileTimestamp& b)
@@ -125,9 +199,7 @@
 bool VhProblemSpecification::readStream(std::istream& in, VtStatus& status)
 {
     // Without this reset, setPathEntry would take the paths of an earlier read for duplicates.
-    for (VtFileTimestamp* entry : {&model, &probDef, &unscaledBodyDef, &scaleDef, &limits,
-                                   &searchParameters})
-        *entry = VtFileTimestamp();
+    for (const PathField& field : kPathFields) this->*field.entry = VtFileTimestamp();
     if (!readProblemSpecificationHeader(in, nullptr, status)) {
         status.error("File is not a valid subject file list.");
         return false;
@@ -165,40 +237,18 @@
         // makes the match exact at the end of the key: "MODELS: x" does not start with "MODEL:"
         // and becomes a user value.
         const VtStr line = tag + ": " + value;
+        const char* key = nullptr;
         bool ok = true;
-        if (line.startsWith("MODEL:") == 0) {
-            ok = setPathEntry(model, line, "MODEL:", "MODEL", true, status);
-        } else if (line.startsWith("PROBDEF:") == 0) {
-            ok = setPathEntry(probDef, line, "PROBDEF:", "PROBDEF", false, status);
-        } else if (line.startsWith("UNSCALEDBODYDEF:") == 0 || line.startsWith("UNSCALEDMODELS:") == 0) {
-            // Both spellings fill the same field, so a file holding the two of them fails as a
-            // duplicate. writeEntries puts out the newer key only.
-            const char* key = line.startsWith("UNSCALEDBODYDEF:") == 0 ? "UNSCALEDBODYDEF:" : "UNSCALEDMODELS:";
-            ok = setPathEntry(unscaledBodyDef, line, key, "UNSCALEDBODYDEF", false, status);
-        } else if (line.startsWith("SCALEDEF:") == 0) {
-            ok = setPathEntry(scaleDef, line, "SCALEDEF:", "SCALEDEF", false, status);
-        } else if (line.startsWith("LIMITS:") == 0) {
-            ok = setPathEntry(limits, line, "LIMITS:", "LIMITS", false, status);
-        } else if (line.startsWith("Match:") == 0) {
-            const VtStr identifier = valueAfter(line, "Match:");
+        if (const PathField* field = findPathField(line, key)) {
+            ok = setPathEntry(this->*field->entry, *field, valueAfter(line, key), status);
+        } else if (line.startsWith(kMatchKey) == 0) {
             if (matchRead) {
                 status.error("Match: identifier found twice.");
                 ok = false;
-            } else if (identifier.startsWith("BodyID") == 0) {
-                // Only the beginning of the identifier is compared, so text after "BodyID" or
-                // "BodyName" is accepted. A value that fits neither leaves the earlier identifier
-                // in place.
-                m_matchIdentifier = kMatchBodyId;
-            } else if (identifier.startsWith("BodyName") == 0) {
-                m_matchIdentifier = kMatchBodyName;
             } else {
-                status.error("Invalid identifier after Match: encountered.");
-                ok = false;
+                ok = setMatchEntry(*this, valueAfter(line, kMatchKey), status);
             }
             matchRead = true;
-        } else if (line.startsWith("SEARCHPARAMETERS:") == 0) {
-            ok = setPathEntry(searchParameters, line, "SEARCHPARAMETERS:", "SEARCHPARAMETERS", false,
-                              status);
         } else {
             // Unlike the paths, a repeated user key is no error: the later value replaces the
             // earlier one. Keys kept from before the read remain unless the file names them again.
@@ -217,18 +267,14 @@
 
 void VhProblemSpecification::writeEntries(std::ostream& out) const
 {
-    out << "MODEL: " << abbreviateDataPath(model.path).c_str() << '\n';
-    writePath(out, "PROBDEF:", probDef);
-    writePath(out, "UNSCALEDBODYDEF:", unscaledBodyDef);
-    writePath(out, "SCALEDEF:", scaleDef);
-    writePath(out, "LIMITS:", limits);
-    writePath(out, "SEARCHPARAMETERS:", searchParameters);
+    for (const PathField& field : kPathFields) writePath(out, field, this->*field.entry);
     // Tied to the problem definition because parseEntries rejects a Match without PROBDEF, and a
     // PROBDEF without Match.
     if (!probDef.path.isNull()) {
-        out << "Match: ";
-        if (m_matchIdentifier == kMatchBodyId) out << "BodyID";
-        if (m_matchIdentifier == kMatchBodyName) out << "BodyName";
+        out << kMatchKey << ' ';
+        // An identifier that has no row in kMatchNames leaves the value empty.
+        for (const MatchName& match : kMatchNames)
+            if (match.identifier == m_matchIdentifier) out << match.text;
         out << '\n';
     }
     for (const auto& [key, value] : userValues)
@@ -238,27 +284,28 @@
 
 void VhProblemSpecification::updateTimestamps()
 {
-    // The model is the one entry whose compressed form also counts, as in setPathEntry when the
-    // list is read.
-    if (!model.path.isNull()) model.update(true);
-    for (VtFileTimestamp* entry : {&probDef, &unscaledBodyDef, &scaleDef, &limits, &searchParameters})
-        if (!entry->path.isNull()) entry->update();
+    // Whether a compressed form also counts comes from the same row that setPathEntry goes by when
+    // the list is read.
+    for (const PathField& field : kPathFields) {
+        VtFileTimestamp& entry = this->*field.entry;
+        if (!entry.path.isNull()) entry.update(field.tryCompressed);
+    }
 }
 
 bool VhProblemSpecification::isEmpty() const
 {
     // User values and the match identifier are not looked at, so a list holding only user values
     // still counts as empty.
-    return model.path.isNull() && probDef.path.isNull() && unscaledBodyDef.path.isNull() &&
-           scaleDef.path.isNull() && limits.path.isNull() && searchParameters.path.isNull();
+    for (const PathField& field : kPathFields)
+        if (!(this->*field.entry).path.isNull()) return false;
+    return true;
 }
 
 bool VhProblemSpecification::operator==(const VhProblemSpecification& o) const
 {
-    return samePath(model, o.model) && samePath(probDef, o.probDef) &&
-           samePath(unscaledBodyDef, o.unscaledBodyDef) && samePath(scaleDef, o.scaleDef) &&
-           samePath(limits, o.limits) && samePath(searchParameters, o.searchParameters) &&
-           m_matchIdentifier == o.m_matchIdentifier && userValues == o.userValues;
+    for (const PathField& field : kPathFields)
+        if (!samePath(this->*field.entry, o.*field.entry)) return false;
+    return m_matchIdentifier == o.m_matchIdentifier && userValues == o.userValues;
 }
 
 bool readProblemSpecification(VhProblemSpecification& fileList, const VtStr& path,
